The real ICMP tests leave gaps in what they pin down. The test that goes through libsondex.so makes a single IPv4 ping, so a broken route walk or a broken IPv6 path with the service beside the library would go unnoticed. The forced address family cases check the lookup and the route but not the ping, although the setting governs it too. The ping checks also accept results that were not properly filled in. Please cover loopback pings and routes over both families through the library, cover pings under a forced family, and make every successful ping check all six result fields.

The library test loads libsondex.so with SONDEX_ICMP_SERVICE unset, which makes the engine look for the service beside itself. It then pings 127.0.0.1 once and expects success and a hop count of 2. That is the only traffic it sends, so it proves the fallback for one export and one family.

The route exports deserve their own check there. According to pinger.h, they run on a process-wide CPinger that is built at library load, while each web-site probe makes its own pinger. I should not assume that a successful dll_ping_host says anything about dll_initialize_route_iterator inside the loaded library. A route that failed to load the service beside the library would leave today's test green.

IPv6 is the second gap in the library test. pinger.h says that a service without the IPv6 entry points serves IPv4 alone, and that an IPv6 request through it then fails with 604. If the file found beside the library were such a service, the ping to 127.0.0.1 would still give 702 and 2 hops. Only an IPv6 request through the library can tell the two situations apart.

The forced family loop has a similar hole. For each case it sets the family, compares the lookup with c.address and compares the route's code with c.code. It never calls dll_ping_host, although sondex.h lists that export first among those that dll_prefer_address_family governs. A ping that ignored the setting would pass.

The ping checks themselves are weaker than they look. The IPv4 loop starts from a zeroed PingResult and asks that ping be at least 0. If the engine never wrote that field, it would stay 0 and the check would still pass. The same loop never looks at find_site, connect, rate or elapsed, although sondex.h promises that dll_ping_host sets them to 0.

The IPv6 loop is better because it fills the record with -5 first, but it adds the four page-probe fields together and compares the sum with 0. Suppose connect came back as 5, rate as -5 and the other two as 0. The sum is 0 and the present check accepts it. Comparing each field with 0 rejects that record at connect and again at rate.

I therefore want one ping check that every successful ping goes through. It takes the export as a function pointer, so the same check serves the linked engine and the function that dlsym finds in the library. It starts from the -5 fill, expects 2 hops and a ping time of at least 0, and compares each page-probe field with 0. For a ping field that the engine leaves alone, the IPv4 loop sees 0 today and passes. With the fill it sees -5 and fails.

The check also takes the expected code, with SONDEX_SUCCESS as the default. The forced family loop can then pass c.code straight through. Forcing family 4 on a name that has only an IPv6 address should make the host unknown, and sondex.h gives 602 for that. For any code other than 702, the check compares the code and stops, because the header says nothing about what the result record holds after a failure. Expecting particular values there would invent a contract.

For the library I considered calling testing::read_route, which already walks a route. It calls the dll_ functions by name, however, and so reaches the engine linked into the test rather than the copy loaded with dlopen. Using it would look like coverage while testing the wrong engine. I prefer to fetch the library's own dll_initialize_route_iterator, dll_count and dll_hop_description_of and read the route directly.

That reading can stay short. A loopback route should list exactly one hop, so I expect a count of 1 and describe that hop without stepping on. I compare its address with the traced address and require a round trip of at least 0, since -1 marks a hop that did not answer. The name and address buffers start as "untouched", so a description that writes nothing fails by showing that text instead of stale stack bytes.

I trace with the resolve flag 0 and expect the hop name "Not Resolved". What the library test has to prove is that the service beside it is found and used, and a reverse lookup goes to the resolver rather than to the service. The tests through the linked engine already ask for hop names with flag 1. Leaving names out keeps a failure in the library test pointed at loading, sending or reading the reply.

The two families need different fixtures, because fd00:203::2 is an address that RealIcmp6Test depends on, while plain RealIcmpTest is enough for 127.0.0.1. If I put both families into one test, a machine without IPv6 on loopback would probably skip the IPv4 library check as well, and coverage that exists today would be lost. So the body becomes a function that takes the hosts to ping and the address to trace. Two tests call it, and the existing test keeps its name.

Cleanup order matters inside that function. Once the library's engine is started, I use only EXPECT checks, so a failed ping or route still reaches finalize and dlclose. The fatal checks come earlier, for the library handle and the six entry points, where continuing would mean calling through a null pointer. I also check the code of the library's dll_initialize right away. Today the next call overwrites that status, so a failed start would surface only as a puzzling ping failure.

With this in place, the library test for IPv4 pings 127.0.0.1 and localhost and then traces 127.0.0.1, expecting one hop with that address. The IPv6 one pings ::1, its bracketed form and fd00:203::2, and then traces fd00:203::2. Every expectation follows from sondex.h or from what the linked engine is already held to, so I need no change in the engine. The one thing still to check is that the service file beside the library is built with its IPv6 entry points, which it probably is, since it should be the same real service.

@@ -1,9 +1,10 @@
-// Ping through the real ICMP service on the loopback of a private network
-// namespace, through the engine linked into the test and through
-// libsondex.so finding the service beside itself.
+// Pings and routes through the real ICMP service on the loopback of a private
+// network namespace, over IPv4 and IPv6, through the engine linked into the
+// test and through libsondex.so finding the service beside itself.
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,28 @@
   Status status_;
 };
 
+// Pings the loopback host `host` through `ping`, the export of the linked engine or of a loaded
+// one, and expects `code`. On success the host is one hop away (hops 2) and every field has been
+// written: the -5 fill is gone, and the four page-probe fields are 0.
+void expect_ping(decltype(&dll_ping_host) ping, const char *host, uint16_t code = SONDEX_SUCCESS) {
+  SCOPED_TRACE(host);
+  PingResult result{-5, -5, -5, -5, -5, -5};
+  Status status;
+  ping(host, &result, &status);
+  EXPECT_EQ(status.code(), code);
+  // What the record holds after a failure is not promised.
+  if (code != SONDEX_SUCCESS) return;
+  EXPECT_EQ(result.hops, 2);
+  EXPECT_GE(result.ping, 0);
+  EXPECT_EQ(result.find_site, 0);
+  EXPECT_EQ(result.connect, 0);
+  EXPECT_EQ(result.rate, 0);
+  EXPECT_EQ(result.elapsed, 0);
+}
+
 TEST_F(RealIcmpTest, LoopbackIsOneHopAwayByAddressAndByName) {
   for (const char *host : {"127.0.0.1", "localhost", "http://localhost"}) {
-    PingResult result{};
-    Status status;
-    dll_ping_host(host, &result, &status);
-    EXPECT_EQ(status.code(), SONDEX_SUCCESS) << host;
-    EXPECT_EQ(result.hops, 2) << host;
-    EXPECT_GE(result.ping, 0) << host;
+    expect_ping(dll_ping_host, host);
   }
   // The resolve flag 1 asks for hop names, so the single listed hop (count 2 - 1) is named by a
   // reverse lookup of 127.0.0.1.
@@ -100,15 +115,7 @@
 
 TEST_F(RealIcmp6Test, Ipv6LoopbackIsOneHopAwayByAddressAndByAnIpv6OnlyName) {
   for (const char *host : {"::1", "[::1]", "http://[::1]", "[fd00:203::2]", "loop6.quorvel.test"}) {
-    // The -5 fill shows which fields the ping actually wrote.
-    PingResult result{-5, -5, -5, -5, -5, -5};
-    Status status;
-    dll_ping_host(host, &result, &status);
-    EXPECT_EQ(status.code(), SONDEX_SUCCESS) << host;
-    EXPECT_EQ(result.hops, 2) << host;
-    EXPECT_GE(result.ping, 0) << host;
-    // The four page-probe fields must come back as 0, not as the -5 fill.
-    EXPECT_EQ(result.find_site + result.connect + result.rate + result.elapsed, 0) << host;
+    expect_ping(dll_ping_host, host);
   }
   const testing::Route route = testing::read_route("loop6.quorvel.test", 1);
   ASSERT_EQ(route.code, SONDEX_SUCCESS);
@@ -158,6 +165,8 @@
     // Set anew for each case because the setting is process-wide and persists between cases.
     dll_prefer_address_family(c.family, &status);
     EXPECT_EQ(lookup(dll_ip_address_of, c.host), c.address);
+    // The ping obeys the family as the route does, with the same code.
+    expect_ping(dll_ping_host, c.host, c.code);
     // Flag 0: describe_hop names every hop "Not Resolved" without a reverse lookup.
     const testing::Route route = testing::read_route(c.host, 0);
     ASSERT_EQ(route.code, c.code);
@@ -171,8 +180,9 @@
 
 // Covers the dladdr path. With the variable unset, load_icmp_service falls back to
 // load_service_beside_engine, which must find the service in the folder of the libsondex.so loaded
-// here.
-TEST_F(RealIcmpTest, EngineLibraryLoadsTheServiceBesideItself) {
+// here. Pings each of `hosts` and traces the route to `address`, all through the library's own
+// exports; testing::read_route would call those of the linked engine.
+void expect_one_hop_through_library(std::initializer_list<const char *> hosts, const char *address) {
   unsetenv(kIcmpServiceVariable);
   // RTLD_LOCAL gives this copy of the engine its own exports, kept apart from the engine linked
   // into the test.
@@ -182,18 +192,46 @@
   const auto finalize = reinterpret_cast<void (*)(EngineStatus *)>(dlsym(engine, "dll_finalize"));
   const auto ping =
       reinterpret_cast<void (*)(const char *, PingResult *, EngineStatus *)>(dlsym(engine, "dll_ping_host"));
+  const auto trace =
+      reinterpret_cast<decltype(&dll_initialize_route_iterator)>(dlsym(engine, "dll_initialize_route_iterator"));
+  const auto count = reinterpret_cast<decltype(&dll_count)>(dlsym(engine, "dll_count"));
+  const auto describe = reinterpret_cast<decltype(&dll_hop_description_of)>(dlsym(engine, "dll_hop_description_of"));
   ASSERT_TRUE(initialize != nullptr && finalize != nullptr && ping != nullptr);
+  ASSERT_TRUE(trace != nullptr && count != nullptr && describe != nullptr);
+  // From here on no check is fatal, so that the library's engine is always stopped and unloaded.
   Status status;
   initialize(&status);
-  PingResult result{};
-  // Two hops on loopback shows that the service beside the library was loaded and used.
-  ping("127.0.0.1", &result, &status);
-  EXPECT_EQ(status.code(), SONDEX_SUCCESS);
-  EXPECT_EQ(result.hops, 2);
+  EXPECT_EQ(status.code(), SONDEX_SUCCESS);
+  // An answered ping shows that the service beside the library was loaded and used.
+  for (const char *host : hosts) expect_ping(ping, host);
+  // The route exports have a pinger of their own, the process-wide one. Flag 0 leaves the hop
+  // unnamed: a reverse lookup would not involve the service.
+  uint16_t kind = ITERATOR_METRIC;
+  trace(&kind, address, 0, &status);
+  EXPECT_EQ(status.code(), SONDEX_SUCCESS);
+  EXPECT_EQ(kind, ITERATOR_ROUTE);
+  EXPECT_EQ(count(&kind, &status), 1);
+  char hop_name[1024] = "untouched";
+  char hop_address[128] = "untouched";
+  HopView hop{-5, hop_name, hop_address};
+  describe(&kind, &hop, &status);
+  EXPECT_EQ(status.code(), SONDEX_SUCCESS);
+  EXPECT_STREQ(hop_name, "Not Resolved");
+  EXPECT_STREQ(hop_address, address);
+  EXPECT_GE(hop.round_trip_ms, 0);
   finalize(&status);
   // Finalized before unloading, so the library's engine stops while its code is still mapped.
   dlclose(engine);
 }
 
+TEST_F(RealIcmpTest, EngineLibraryLoadsTheServiceBesideItself) {
+  expect_one_hop_through_library({"127.0.0.1", "localhost"}, "127.0.0.1");
+}
+
+// A service without the IPv6 entry points would pass the IPv4 test above.
+TEST_F(RealIcmp6Test, EngineLibraryReachesIpv6ThroughTheServiceBesideItself) {
+  expect_one_hop_through_library({"::1", "[::1]", "fd00:203::2"}, "fd00:203::2");
+}
+
 }  // namespace
 }  // namespace sondex
